When a colour check in the grid picture tests fails, the message gives bare numbers such as 16711680, or a pixel count with no place. The reader has to decode the colour and work out the point by hand. The failure should name the colours in red, green and blue, and for picture checks also the point and pixel examined. The draw width check should say which operation was wrong.

The tests also read recorded operations and their arguments without first making sure they exist. Too short a recording should fail cleanly rather than read past the end. What the tests accept must stay the same.

These tests look at the grid picture in two ways: they read recorded operations, and they sample pixels through `at` and `near`. Both work while the drawing is right. The weakness shows when it is wrong, because a failure then says very little, and in a few places the test itself can read memory that it has no right to.

The unsafe read is the more serious point. `TheArmItsGridAndItsMarks` asserts `ops.size()` is at least `4u`, which covers the loop and the checks on `ops[0]`, `ops[2]` and `ops[3]`. The checks that follow read `ops[4]`, the erased mark of the old hand. If the drawing ever records exactly four operations, the assertion passes and `ops[4]` is an out-of-range vector access, which is undefined behaviour. The test could crash or compare garbage instead of reporting a missing circle. The bound has to be `5u`. With the drawing as it is, this must hold, since the test already expects `ops[4]` to be a circle.

The same applies to arguments. The prompt test reads `op.args[0]` and `op.args[1]`, and the arm test reads `ops.back().args[0]`, in each case without checking the length of `args`. `DrawOp` keeps the arguments in a plain vector, so a different kind of operation at the end could carry fewer of them. An assertion before each read turns that into an ordinary failure. I put the one in the arm test after the expectation that the last operation is a box, so a wrong kind of operation is still reported first.

The colour messages are the other half. `rt::Colour` is a `uint32_t` laid out as `0x00BBGGRR`, so `EXPECT_EQ` prints it as a decimal number. Take the check after the arm has moved, that the middle of the old first link is white again. If the old link stayed blue, the present line reports 16711680 against 16777215. Neither number says blue or white, and the reversed byte order invites a wrong reading: `kRed` prints as 255, which is easily mistaken for blue.

With the new check the same failure reads `rgb(0, 0, 255) where rgb(255, 255, 255) is wanted`, followed by the point in grid units and its pixel. For the arm at -115 and 100 degrees, that point is about (-1.06, -2.27), which falls on pixel (181, 241) of the 401 by 401 surface. Someone who saves the image can go straight to that pixel without redoing the scale arithmetic.

The counting checks have a similar gap. If only three red pixels remain near the hand, `EXPECT_GT` reports 3 against 8 and the source expression, but not the values of `a.HandX` and `a.HandY`. The new message gives the count, the colour, the distance searched, the place and the threshold. I keep the comparison strict, and the threshold is passed as the number to exceed, so the 8 and the 0 in the present lines carry over unchanged. Passing a minimum instead would turn them into 9 and 1, which makes an off-by-one slip easy for no benefit.

I considered streaming a short explanation onto each existing `EXPECT_EQ`. That would repeat the coordinates in every check, once in the expression and once in the message, and the two could drift apart. A `testing::AssertionResult` built by the `Grid` fixture receives the coordinates once and uses them for both the lookup and the text. `EXPECT_TRUE` prints the source expression together with that result's message, so nothing useful is lost by moving away from `EXPECT_EQ`. The colour comparison lives in one free function, because recorded operations have a colour but no pixel, and the pixel check only appends the place to it.

Comparing two formatted strings would be shorter still, but it would weaken the checks. The text shows three components and ignores the top byte of the value, so two different values could look equal. I therefore compare the raw `rt::Colour` values and use the text only for the message. In the unlikely case that just the top byte differs, the check still fails, although the two colours in the message then read alike.

One property of the surface matters for reading these messages: `ImageSurface::pixel` returns 0 outside the image, which is the same value as black. A wrong coordinate can therefore look like a black pixel. I leave that behaviour alone, but the pixel position in the message makes it easy to recognise, because a position beyond the surface's size stands out. The position is computed with the same `int` conversion of `toDeviceX` and `toDeviceY` as in `at` and `near`, so it names the pixel that is really sampled, or the centre of the area that is searched.

The loop over the first four operations needs a little help as well. Its `drawWidth` check prints `ops[size_t(i)].drawWidth` as source text, which does not tell which of the four was wrong. Streaming the index and the operation's kind solves that, and a wrong width then points at a particular link being erased or drawn. A helper would be too much for a single check.

What has to hold afterwards is that the set of accepted pictures is unchanged. Each colour is compared for equality as before, each count keeps its threshold and radius, and the added assertions demand only what the following reads already rely on. The one difference in flow is that a short recording or an empty argument list now ends the test at that point, so the later checks do not run. That is right, because the remaining reads would otherwise rest on data that is not there. The helpers need only `<string>` beyond what the file includes, since `redOf`, `greenOf` and `blueOf` come from `runtime/colour.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "platform/surface.h"
 #include "robotics/robotgrid.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace robotics;
+
+// A colour as a failure names it, by its components.
+std::string rgbText(rt::Colour c) {
+  return "rgb(" + std::to_string(rt::redOf(c)) + ", " + std::to_string(rt::greenOf(c)) + ", " +
+         std::to_string(rt::blueOf(c)) + ")";
+}
+
+testing::AssertionResult isColour(rt::Colour seen, rt::Colour wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rgbText(seen) << " where " << rgbText(wanted) << " is wanted";
+}
 
 struct Grid {
   plat::RecordingSurface s{401, 401};
@@ -26,6 +38,26 @@
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) n += s.pixel(cx + dx, cy + dy) == c;
     return n;
+  }
+  // A point as a failure names it: in grid units, and the pixel it falls on.
+  std::string where(double x, double y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), pixel (" +
+           std::to_string(int(s.toDeviceX(x))) + ", " + std::to_string(int(s.toDeviceY(y))) + ")";
+  }
+  // The checks on the picture; a failure says what was seen and where.
+  testing::AssertionResult shows(double x, double y, rt::Colour c) const {
+    return isColour(at(x, y), c) << " at " << where(x, y);
+  }
+  testing::AssertionResult hasNear(double x, double y, rt::Colour c, int moreThan, int r = 4) const {
+    const int n = near(x, y, c, r);
+    if (n > moreThan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << rgbText(c) << " within " << r << " of "
+                                       << where(x, y) << ", more than " << moreThan << " wanted";
+  }
+  testing::AssertionResult noneNear(double x, double y, rt::Colour c) const {
+    const int n = near(x, y, c);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << rgbText(c) << " left near " << where(x, y);
   }
 };
 
@@ -51,9 +83,10 @@
   // Centred: the prompt's left edge half its width left of x = 0, its top half a line
   // above y = -10.5.
   const auto& op = g.s.ops().back();
+  ASSERT_GE(op.args.size(), 2u) << "the last operation is a " << op.op;
   EXPECT_NEAR(op.args[0], -g.s.textWidth("Click Grid To Establish Path Endpoint") / 2, 1e-9);
   EXPECT_NEAR(op.args[1], -10.5 + g.s.textHeight() / 2, 1e-9);
-  EXPECT_EQ(op.colour, 0u);
+  EXPECT_TRUE(isColour(op.colour, rt::palette::kBlack));
 }
 
 TEST(GridPicture, TheArmItsGridAndItsMarks) {
@@ -66,29 +99,31 @@
   drawArmPicture(g.s, d);
   const auto& ops = g.s.ops();
   // Old arm erased, new arm drawn, both three pixels wide.
-  ASSERT_GE(ops.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ops[size_t(i)].drawWidth, 3);
-  EXPECT_EQ(ops[0].colour, rt::palette::kWhite);
-  EXPECT_EQ(ops[2].colour, rt::palette::kBlue);
-  EXPECT_EQ(ops[3].colour, rt::palette::kRed);
+  ASSERT_GE(ops.size(), 5u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ops[size_t(i)].drawWidth, 3) << "operation " << i << ", a " << ops[size_t(i)].op;
+  EXPECT_TRUE(isColour(ops[0].colour, rt::palette::kWhite));
+  EXPECT_TRUE(isColour(ops[2].colour, rt::palette::kBlue));
+  EXPECT_TRUE(isColour(ops[3].colour, rt::palette::kRed));
   EXPECT_EQ(ops[2].args, (std::vector<double>{0, 0, a.ElbowX, a.ElbowY}));
   // Flag 1: the old hand's mark is erased.
   EXPECT_EQ(ops[4].op, "circle");
-  EXPECT_EQ(ops[4].colour, rt::palette::kWhite);
+  EXPECT_TRUE(isColour(ops[4].colour, rt::palette::kWhite));
   EXPECT_EQ(ops[4].drawWidth, 1);
   int dotted = 0;
   for (const auto& op : ops) dotted += op.op == "line" && op.drawStyle == plat::DrawDot;
   EXPECT_EQ(dotted, 18);
   EXPECT_EQ(g.s.countOps("box"), 2);  // the frame and the desired point
   EXPECT_EQ(ops.back().op, "box");
+  ASSERT_FALSE(ops.back().args.empty());
   EXPECT_NEAR(ops.back().args[0], -6.3, 1e-6);
   // The hand's mark is light red; the links show in their colours.
-  EXPECT_GT(g.near(a.HandX, a.HandY, rt::palette::kRed), 8);
-  EXPECT_EQ(g.at(a.ElbowX / 2, a.ElbowY / 2), rt::palette::kBlue);
-  EXPECT_EQ(g.at((a.ElbowX + a.HandX) / 2, (a.ElbowY + a.HandY) / 2), rt::palette::kRed);
-  EXPECT_GT(g.near(10, 5, 0, 1), 0);  // the frame
-  EXPECT_GT(g.near(-10, 5, 0, 1), 0);
-  EXPECT_GT(g.near(3, 0, 0, 1), 0);  // the x axis
+  EXPECT_TRUE(g.hasNear(a.HandX, a.HandY, rt::palette::kRed, 8));
+  EXPECT_TRUE(g.shows(a.ElbowX / 2, a.ElbowY / 2, rt::palette::kBlue));
+  EXPECT_TRUE(g.shows((a.ElbowX + a.HandX) / 2, (a.ElbowY + a.HandY) / 2, rt::palette::kRed));
+  EXPECT_TRUE(g.hasNear(10, 5, rt::palette::kBlack, 0, 1));  // the frame
+  EXPECT_TRUE(g.hasNear(-10, 5, rt::palette::kBlack, 0, 1));
+  EXPECT_TRUE(g.hasNear(3, 0, rt::palette::kBlack, 0, 1));  // the x axis
 }
 
 TEST(GridPicture, MovingTheArmLeavesATrailAndNoOldArm) {
@@ -97,16 +132,16 @@
   const ArmPosition b = computeArmPosition(5, 5, 60, 30);
   drawArmPicture(g.s, drawing(a, a, 1));
   drawArmPicture(g.s, drawing(a, b, 0));
-  EXPECT_EQ(g.at(a.ElbowX / 2, a.ElbowY / 2), rt::palette::kWhite);
-  EXPECT_EQ(g.at((a.ElbowX + a.HandX) / 2, (a.ElbowY + a.HandY) / 2), rt::palette::kWhite);
-  EXPECT_EQ(g.at(b.ElbowX / 2, b.ElbowY / 2), rt::palette::kBlue);
+  EXPECT_TRUE(g.shows(a.ElbowX / 2, a.ElbowY / 2, rt::palette::kWhite));
+  EXPECT_TRUE(g.shows((a.ElbowX + a.HandX) / 2, (a.ElbowY + a.HandY) / 2, rt::palette::kWhite));
+  EXPECT_TRUE(g.shows(b.ElbowX / 2, b.ElbowY / 2, rt::palette::kBlue));
   // The old hand keeps its light red mark, the trail, though its red link is gone.
-  EXPECT_GT(g.near(a.HandX, a.HandY, rt::palette::kRed), 8);
-  EXPECT_EQ(g.at(a.HandX, a.HandY), rt::palette::kWhite);
+  EXPECT_TRUE(g.hasNear(a.HandX, a.HandY, rt::palette::kRed, 8));
+  EXPECT_TRUE(g.shows(a.HandX, a.HandY, rt::palette::kWhite));
   // Back to a with flag 1: the arm at b and its hand's mark go without a trace.
   drawArmPicture(g.s, drawing(b, a, 1));
-  EXPECT_EQ(g.near(b.HandX, b.HandY, rt::palette::kRed), 0);
-  EXPECT_EQ(g.near(b.ElbowX / 2, b.ElbowY / 2, rt::palette::kBlue), 0);
+  EXPECT_TRUE(g.noneNear(b.HandX, b.HandY, rt::palette::kRed));
+  EXPECT_TRUE(g.noneNear(b.ElbowX / 2, b.ElbowY / 2, rt::palette::kBlue));
 }
 
 }  // namespace
